encodeSessionConfiguration and decodeSessionConfiguration each keep their own hand-written list of settings, so every archive key in a session configuration is spelled twice. If the two spellings drift apart, or a setting is added to only one function, decoding quietly falls back to the starting value and nothing fails. Please rework the two functions so that each key is written in one place, and so that the settings stored as a single number or boolean are described once for both directions, limits included. Archives, accepted values and decoded results must stay exactly as they are today.

The two functions are mirror images that are maintained by hand. encodeSessionConfiguration calls coder.set with a string literal for each setting, and decodeSessionConfiguration repeats the same literals in its look-ups. There are eleven keys: identifier, HTTPAdditionalHeaders, and nine settings that are stored as one number or boolean. Nothing in the code ties a literal on the writing side to its partner on the reading side.

This matters because of how decoding treats a missing key. The readers return nothing for an absent entry, and the decoder then leaves the starting value in place. That is right for a partial archive, but it also hides mistakes. If the decoder looked for a misspelt requestCachePolicy, an archive holding 4 would decode with the starting policy, and neither the compiler nor the return value would show it. The same happens when someone adds a setting to the encoder and forgets the decoder.

The nine scalar settings all follow one pattern. Encoding calls a getter and stores the result. Decoding reads a bool, a double or an unsigned integer, checks it against a limit, casts it if needed and calls a setter. Only the key, the getter, the setter and the limit differ, so those four things are what I want to write down once per setting.

I considered only giving all eleven keys a named constant. That cures the spelling risk, but it still leaves two lists to keep in step: a setting could have a constant and be used in one direction only. I also considered arrays of small structs, but the getters return double, bool, int64_t, int and two enumeration types, so I would need several arrays or wrappers that erase the types. A function template that calls a visitor once per setting handles the different types directly, so I choose that.

The template is forEachScalarSetting, in an unnamed namespace because no other file needs it. It passes the visitor a key, two pointers to members of net::URLSessionConfiguration and a predicate called accepts. The limits and their explanatory comments move next to the key they belong to, which is where somebody changing a limit will look.

The encoder's visitor ignores the setter and the predicate. It calls the getter and stores the value, casting to int64_t when the type is an enumeration, because core::Value has no constructor for those. The connection count is an int, and today it is cast explicitly. The integral constructor of core::Value already stores any signed integer type as int64_t, so passing the int straight through gives the same stored integer. The double and bool values keep their kinds as well.

The decoder's visitor derives the setting's type from the getter and picks the reader from it: decodeBool for bool, decodeDouble for double, and decodeUnsignedInteger for everything else. Those are the readers that the present lines use for the same settings. The visitor then applies accepts to the value as read, before any cast. That order is important, because a large number narrowed to int first could land inside the range by accident.

The limits have to carry over exactly. Both time-outs and maximumBodyBytes must be greater than 0. The connection count must be at least 1 and at most 1024. The cache policy may be at most 5. The service type may be at most 11, but not 5, 7 or 10. The three booleans have no limit beyond what decodeBool accepts, so their predicate always returns true.

Two inputs show that results hold. With HTTPMaximumConnectionsPerHost set to 5000, the present condition fails at *count <= 1024 and the setter is not called; under the new code accepts(5000) is false and the setter is not called either. With networkServiceType set to 9, the present code casts 9 to net::URLRequestNetworkServiceType and stores it. The new code accepts 9 and makes the same cast, while 7 is refused before and after.

One asymmetry stays on purpose. A configuration whose maximumBodyBytes is 0, meaning no limit, is written as 0 and refused on reading, so it comes back with the starting cap. The existing comment says that an archive cannot lift the limit. I keep that comment and the rule together in the shared list, since a rewrite that simply made every value round-trip would break it.

The identifier and the additional headers do not fit the scalar pattern. The identifier decides which kind of configuration is created, and the headers are a nested dictionary whose entries are filtered. Their handling stays in the two functions, but each key becomes a constant that both functions use, so those spellings cannot drift apart either. The scalar settings are now applied after the headers rather than partly before them. This changes nothing, because each setter writes its own member, and core::Value keeps a dictionary as a std::map, so the order of insertion does not show in an archive.

Callers need no change. HCURLSessionManager stores the encoded value under sessionConfiguration and decodes it from there, and HCHTTPSessionManager decodes the same entry; both signatures stay as they are. The only new dependency is the type_traits header, which the type checks in the two visitors need. The shared list cannot notice a setting that somebody adds to net::URLSessionConfiguration and never lists, but one that is listed is always handled in both directions.

Tests should pin the stored form and not just the round trip, because a wrong key shared by both directions would still round-trip. I would encode a configuration with non-default values and check each of the eleven keys and the kind of its value. For decoding, I would check the edges: 0, 1, 1024 and 1025 connections, cache policies 5 and 6, and service types 5, 7, 10, 11 and 12. I would also check a time-out of 0, a body cap of 0 and an empty dictionary, each of which must leave the starting values alone.

@@ -12,8 +12,43 @@
 #include "platform/net/URLSessionConfiguration.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace kt {
+
+namespace {
+
+constexpr const char* IdentifierKey = "identifier";
+constexpr const char* AdditionalHeadersKey = "HTTPAdditionalHeaders";
+
+// Calls visit(key, getter, setter, accepts) once for each setting stored as a single number or
+// boolean. Encoding and decoding both go through this list, so a setting added here is handled in
+// both directions. A stored value that accepts() refuses leaves the starting value in place.
+template <typename Visitor>
+void forEachScalarSetting(const Visitor& visit) {
+  using Config = net::URLSessionConfiguration;
+  const auto positive = [](auto number) { return number > 0; };
+  const auto either = [](bool) { return true; };
+  // A time-out must be a positive number of seconds.
+  visit("timeoutIntervalForRequest", &Config::timeoutIntervalForRequest,
+        &Config::setTimeoutIntervalForRequest, positive);
+  visit("timeoutIntervalForResource", &Config::timeoutIntervalForResource,
+        &Config::setTimeoutIntervalForResource, positive);
+  // A cap is kept only as a positive count: an archive cannot lift the limit.
+  visit("maximumBodyBytes", &Config::maximumBodyBytes, &Config::setMaximumBodyBytes, positive);
+  visit("HTTPMaximumConnectionsPerHost", &Config::HTTPMaximumConnectionsPerHost,
+        &Config::setHTTPMaximumConnectionsPerHost, [](uint64_t count) { return count > 0 && count <= 1024; });
+  // The enumerations accept only the numbers of their own enumerators.
+  visit("requestCachePolicy", &Config::requestCachePolicy, &Config::setRequestCachePolicy,
+        [](uint64_t policy) { return policy <= 5; });
+  visit("networkServiceType", &Config::networkServiceType, &Config::setNetworkServiceType,
+        [](uint64_t type) { return type <= 11 && type != 5 && type != 7 && type != 10; });
+  visit("allowsCellularAccess", &Config::allowsCellularAccess, &Config::setAllowsCellularAccess, either);
+  visit("HTTPShouldSetCookies", &Config::HTTPShouldSetCookies, &Config::setHTTPShouldSetCookies, either);
+  visit("HTTPShouldUsePipelining", &Config::HTTPShouldUsePipelining, &Config::setHTTPShouldUsePipelining, either);
+}
+
+}  // namespace
 
 std::optional<std::string> archivedClassName(const core::Value& coder) {
   // Returns nullopt when the class key is missing or is not a string, and callers then choose
@@ -53,19 +88,18 @@
 // its presence is what selects a background configuration.
 core::Value encodeSessionConfiguration(const net::URLSessionConfiguration& configuration) {
   core::Value coder{core::Value::Dictionary{}};
-  if (configuration.identifier()) coder.set("identifier", *configuration.identifier());
-  coder.set("timeoutIntervalForRequest", configuration.timeoutIntervalForRequest());
-  coder.set("timeoutIntervalForResource", configuration.timeoutIntervalForResource());
-  coder.set("maximumBodyBytes", configuration.maximumBodyBytes());
+  if (configuration.identifier()) coder.set(IdentifierKey, *configuration.identifier());
+  forEachScalarSetting([&](const char* key, auto get, auto, auto) {
+    const auto value = (configuration.*get)();
+    if constexpr (std::is_enum_v<decltype(value)>) {
+      coder.set(key, static_cast<int64_t>(value));
+    } else {
+      coder.set(key, value);
+    }
+  });
   core::Value headers{core::Value::Dictionary{}};
   for (const auto& [field, value] : configuration.HTTPAdditionalHeaders()) headers.set(field, value);
-  coder.set("HTTPAdditionalHeaders", std::move(headers));
-  coder.set("HTTPMaximumConnectionsPerHost", static_cast<int64_t>(configuration.HTTPMaximumConnectionsPerHost()));
-  coder.set("requestCachePolicy", static_cast<int64_t>(configuration.requestCachePolicy()));
-  coder.set("allowsCellularAccess", configuration.allowsCellularAccess());
-  coder.set("HTTPShouldSetCookies", configuration.HTTPShouldSetCookies());
-  coder.set("HTTPShouldUsePipelining", configuration.HTTPShouldUsePipelining());
-  coder.set("networkServiceType", static_cast<int64_t>(configuration.networkServiceType()));
+  coder.set(AdditionalHeadersKey, std::move(headers));
   return coder;
 }
 
@@ -73,24 +107,13 @@
   // Anything other than a dictionary gives nullopt; HCURLSessionManager::create treats that as no
   // configuration and uses its JSON defaults.
   if (!coder.isDictionary()) return std::nullopt;
-  const std::string* identifier = coder["identifier"].asString();
+  const std::string* identifier = coder[IdentifierKey].asString();
   net::URLSessionConfiguration configuration =
       identifier ? net::URLSessionConfiguration::backgroundSessionConfiguration(*identifier)
                  : net::URLSessionConfiguration::defaultSessionConfiguration();
-  // A time-out must be a positive number of seconds.
-  if (auto seconds = decodeDouble(coder, "timeoutIntervalForRequest"); seconds && *seconds > 0) {
-    configuration.setTimeoutIntervalForRequest(*seconds);
-  }
-  if (auto seconds = decodeDouble(coder, "timeoutIntervalForResource"); seconds && *seconds > 0) {
-    configuration.setTimeoutIntervalForResource(*seconds);
-  }
-  // A cap is kept only as a positive count: an archive cannot lift the limit.
-  if (auto bytes = decodeUnsignedInteger(coder, "maximumBodyBytes"); bytes && *bytes > 0) {
-    configuration.setMaximumBodyBytes(static_cast<int64_t>(*bytes));
-  }
   // When this key holds a dictionary, the filtered list replaces the starting headers even if
   // every entry was dropped, which leaves no additional headers.
-  if (const auto* headers = coder["HTTPAdditionalHeaders"].asDictionary()) {
+  if (const auto* headers = coder[AdditionalHeadersKey].asDictionary()) {
     net::HeaderFields fields;
     for (const auto& [field, value] : *headers) {
       const std::string* text = value.asString();
@@ -103,23 +126,16 @@
     }
     configuration.setHTTPAdditionalHeaders(std::move(fields));
   }
-  // Counts outside 1 to 1024 are ignored; for example, 0 or 5000 keeps the starting value.
-  if (auto count = decodeUnsignedInteger(coder, "HTTPMaximumConnectionsPerHost"); count && *count > 0 && *count <= 1024) {
-    configuration.setHTTPMaximumConnectionsPerHost(static_cast<int>(*count));
-  }
-  // Values above 5 are skipped, so the cast only ever sees 0 through 5.
-  if (auto policy = decodeUnsignedInteger(coder, "requestCachePolicy"); policy && *policy <= 5) {
-    configuration.setRequestCachePolicy(static_cast<net::URLRequestCachePolicy>(*policy));
-  }
-  if (auto allows = decodeBool(coder, "allowsCellularAccess")) configuration.setAllowsCellularAccess(*allows);
-  if (auto set = decodeBool(coder, "HTTPShouldSetCookies")) configuration.setHTTPShouldSetCookies(*set);
-  if (auto use = decodeBool(coder, "HTTPShouldUsePipelining")) configuration.setHTTPShouldUsePipelining(*use);
-  // Only 0 to 11, minus 5, 7 and 10, reach the cast; any other stored number keeps the starting
-  // service type.
-  if (auto type = decodeUnsignedInteger(coder, "networkServiceType");
-      type && *type <= 11 && *type != 5 && *type != 7 && *type != 10) {
-    configuration.setNetworkServiceType(static_cast<net::URLRequestNetworkServiceType>(*type));
-  }
+  // The getter's type selects the reader; the value is checked as read, before the cast narrows it.
+  forEachScalarSetting([&](const char* key, auto get, auto set, auto accepts) {
+    using Type = decltype((configuration.*get)());
+    const auto stored = [&] {
+      if constexpr (std::is_same_v<Type, bool>) return decodeBool(coder, key);
+      else if constexpr (std::is_same_v<Type, double>) return decodeDouble(coder, key);
+      else return decodeUnsignedInteger(coder, key);
+    }();
+    if (stored && accepts(*stored)) (configuration.*set)(static_cast<Type>(*stored));
+  });
   return configuration;
 }
 
